The arrangement of strips on the layer page is written out by hand in several places. One place builds the strips, another maps a channel to a fixed position, and the meter polling lists fixed word numbers. These places must be kept in step by hand, and a slip sends a level or mute to the wrong strip without any warning. Please make the arrangement of both layers something that is stated once and that the rest of the page follows, with a mismatch against the published strip counts failing the build. The strips, their order, the lookup results and the meter requests must stay as they are today.

The page holds its strip arrangement in more than one form. layer0_defs fills an array of strip_def records from left to right, layer_create builds layer 1 with a separate loop, and strip_for translates a group and index back into a position with literal numbers. The comment inside layer0_defs admits the coupling: the outputs take positions 14 to 18, the effects 19 and 20 and the main output 21, and strip_for has these numbers written out.

The danger is that a slip is silent. If somebody places the effects before the outputs in layer0_defs, everything still compiles and the strips still look right, because each one gets its name from its own definition. strip_for, however, would keep returning strips0[14 + index] for an output, so a mute word for an output would light a button on an effect strip. Nothing in the present lines checks one side against the other.

The input part rests on a coincidence as well. The loop in layer0_defs skips right members of pairs and counts placed strips, while strip_for assumes that index and position are equal up to 12. That holds only because no pair begins below input 12. The last input position is first filled by the loop with whatever input it reaches, and its index is then overwritten with 24, which is correct but takes some working out.

meter_request_tick is a third copy of the same knowledge. It asks for words 2 to 9, word 14 and words 41 to 47 on layer 0, and for words 43 to 45 on layer 1. Those numbers are the meter words of the strips on each layer, but nothing says so, and a strip added to a layer would show a meter that this timer does not poll unless its word happened to fall into one of these ranges.

I want one constexpr description of both layers, LAYER_LAYOUTS, with the strips of each layer from left to right. Construction, lookup, the pan group, the input requests on entry and the meter polling then all read from it. Since everything in it is known at compile time, a disagreement can stop the build instead of waiting for somebody to notice a wrong strip.

A smaller remedy would be to name the positions with constants, such as a first output position and a first effect position. That removes the bare literals, but the order would still be expressed twice, once by the loops and once by the constants, and the meter words would remain separate. Another option is to search the widgets by their tags at run time. That would work for strip_for, but it cannot be checked by the compiler and gives the meter polling nothing to derive its words from in advance.

For the lookup, layer_position searches a layer for a group and index and returns the position or -1. The longest layer has 22 entries, so a linear search costs very little next to updating a widget, and it needs no reverse table that would have to be kept correct in turn. strip_for tries the visible layer first and then the layers in order, which is the present rule in general form: a channel with a strip on both layers gets the visible one, and a channel that stands on one layer only is found whichever layer is shown.

Some values confirm this. Output 4 gives strips0[18] today while layer 0 is visible and strips1[4] while layer 1 is visible. In the new layout it is entry 18 of layer 0, after 14 inputs and outputs 0 to 3, and entry 4 of layer 1, so the same two strips come back. Input 24 is entry 13, which equals LAYER_INPUT_STRIPS - 1. Input 13 is in neither list and still gives null. The main output, index 8, is entry 21 of layer 0 and is returned even while layer 1 is visible, just as now.

The input loop can lose its overwriting step. It places inputs until one position before LAYER_INPUT_STRIPS, still skipping right members, and the PC/MP3 input is then added explicitly. With 14 input strips that gives inputs 0 to 12 and then 24, which is what the old loop ends up with after its correction.

The meter words need more care, because the traffic should stay the same. For every strip I take its word from meter_word, and for input 12 I also take the word of input 14, since that strip shows the louder of the two. Layer 0 then needs words 2 to 9, 14, 41 to 45 and 47. Word 46 belongs to outputs that have no strip here, yet it is read today as part of the range 41 to 47. I therefore join two runs when just one unneeded word lies between them, because reading that word along is cheaper than another request.

With that rule the ranges come out as 2 to 9, 14 alone and 41 to 47 for layer 0, and 43 to 45 for layer 1. A range of one word goes out through param_request_read and a longer one through param_request_read_range, so the calls and their order match the present ones exactly. The gap from 9 to 14 is too wide to join, so it still separates two requests.

The record gets simpler too. strips0, strips1 and the array of pointers into them become one two-dimensional array, indexed by layer and position in the same way as the layouts. Code that already writes r->strips[layer][p] keeps working, and the warning about a copied record pointing into the old one no longer applies. The count member stays, and a static_assert ties the layouts to LAYER0_STRIPS and LAYER1_STRIPS, the numbers it is initialised from. The unused entries of layer 1 are null, and they lie beyond its count.

Three places currently assume that the inputs are the first LAYER_INPUT_STRIPS positions: the pan group, the requests in layer_enter and the search in layer_on_step. The first two should select entries by their group, and layer_on_step can compare every strip's slider with the selected one, because only input sliders are in the group. It then reads the input index from the layout, so the last input strip still gives 24. Creation order stays layer 0 first and then layer 1, with the filler after them.

The compile-time checks cover the strip counts, that every entry names an existing strip and that no channel appears twice on a layer, since a duplicate would leave its second strip without updates. At run time, a test should pin what must not move: the position of outputs 0 to 4 on both layers, input 24 at position 13, the main output at position 21, a null result for input 13, and the exact meter requests for each visible layer. Switching to layer 1 and sending an output word is the most useful case, because it exercises the preference for the visible copy.

@@ -5,7 +5,8 @@
  * changed words come back through layer_on_param, which finds the strip with strip_for. Entering
  * the page picks the layer, requests every word the strips show and starts the meter timers;
  * hiding it stops them. The callbacks that get no record use g_page, which is set on creation and
- * cleared when the container is deleted.
+ * cleared when the container is deleted. LAYER_LAYOUTS is the one list of the strips on both layers:
+ * the widgets, the lookup from channel to strip and the meter words to poll all follow from it.
  */
 #include "pages/layer_page.h"
 
@@ -42,6 +43,11 @@
 constexpr const char *ARROW_LEFT = "0:res/common/img_arrow_left.png";
 constexpr const char *ARROW_RIGHT = "0:res/common/img_arrow_right.png";
 
+// The left member of the PC/MP3 pair, which takes the last input position of layer 0.
+constexpr int INPUT_PC_MP3 = 24;
+// Room for the longer of the two layers.
+constexpr int LAYER_STRIPS_MAX = LAYER0_STRIPS > LAYER1_STRIPS ? LAYER0_STRIPS : LAYER1_STRIPS;
+
 // What make_strip needs to build one strip: which channel it stands for and how its fader knob and
 // name button look.
 struct strip_def {
@@ -51,15 +57,20 @@
     color_t name_bg;
 };
 
-// The strips pointers refer to the arrays inside this same record, so a copied record would still
-// point into the old one. The widgets belong to the container, while the timers and the pan group
-// are released in page_deleted.
+// The strips of one layer from left to right. Only the first count entries are in use.
+struct layer_layout {
+    strip_def defs[LAYER_STRIPS_MAX];
+    int count;
+};
+
+// The widgets belong to the container, while the timers and the pan group are released in
+// page_deleted.
 struct layer_rec {
     Obj *container = nullptr;
     Obj *view[LAYER_COUNT] = {};
-    Obj *strips0[LAYER0_STRIPS] = {};
-    Obj *strips1[LAYER1_STRIPS] = {};
-    Obj **strips[LAYER_COUNT] = {strips0, strips1};
+    // strips[l][p] is the widget built from LAYER_LAYOUTS[l].defs[p]; entries beyond the layer's
+    // count stay null.
+    Obj *strips[LAYER_COUNT][LAYER_STRIPS_MAX] = {};
     int count[LAYER_COUNT] = {LAYER0_STRIPS, LAYER1_STRIPS};
     int visible = 0;
     Obj *stack = nullptr;
@@ -80,28 +91,71 @@
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(channel_strip_get_user_data(strip)));
 }
 
+// ---- layout ----
+
+// Appends a strip at the right end. The layouts are built at compile time, so a strip too many for
+// the array does not compile.
+constexpr void layer_add(layer_layout &l, uint8_t group, int index, const char *knob, color_t name_bg) {
+    l.defs[l.count++] = {group, static_cast<uint8_t>(index), knob, name_bg};
+}
+
+// The auxiliary outputs, which stand on both layers.
+constexpr void layer_add_aux_outputs(layer_layout &l) {
+    for (int o = 0; o < LAYER1_STRIPS; ++o)
+        layer_add(l, STRIP_GROUP_OUTPUT, o, KNOB_BLUE, NAME_OUTPUT);
+}
+
 // Layer 0, left to right: the inputs without the right members of stereo pairs (the last one is
 // the PC/MP3 pair), the auxiliary outputs, the effect returns and the main output.
-void layer0_defs(strip_def *out) {
-    int n = 0;
-    // The limit is on n, the strips placed, and not on i, the inputs looked at. If input 2 led a
-    // pair, input 3 would be skipped and input 4 would take position 3.
-    for (int i = 0; n < LAYER_INPUT_STRIPS; ++i) {
+constexpr layer_layout mixed_layer_layout() {
+    layer_layout l = {};
+    // The limit is on the strips placed and not on i, the inputs looked at. One input position is
+    // left for the PC/MP3 pair.
+    for (int i = 0; l.count < LAYER_INPUT_STRIPS - 1; ++i) {
         if (i > 0 && is_stereo_left(STRIP_GROUP_INPUT, i - 1)) continue;
-        out[n++] = {STRIP_GROUP_INPUT, static_cast<uint8_t>(i), STRIP_KNOB_GREY, STRIP_NAME_MONO};
-    }
-    // The last input position gets index 24 whatever input the loop put there; strip_for maps 24
-    // back to this position.
-    out[LAYER_INPUT_STRIPS - 1].index = 24;
-    // n carries on from LAYER_INPUT_STRIPS. With 14 inputs the outputs take positions 14 to 18,
-    // the effects 19 and 20, and the main output 21; strip_for has these numbers written out, so
-    // both must change together.
-    for (int o = 0; o < 5; ++o)
-        out[n++] = {STRIP_GROUP_OUTPUT, static_cast<uint8_t>(o), KNOB_BLUE, NAME_OUTPUT};
-    for (int u = 0; u < 2; ++u)
-        out[n++] = {STRIP_GROUP_EFFECT, static_cast<uint8_t>(u), KNOB_GOLD, NAME_EFFECT};
-    out[n] = {STRIP_GROUP_OUTPUT, OUTPUT_MAIN_L, KNOB_RED, NAME_MAIN};
-}
+        layer_add(l, STRIP_GROUP_INPUT, i, STRIP_KNOB_GREY, STRIP_NAME_MONO);
+    }
+    layer_add(l, STRIP_GROUP_INPUT, INPUT_PC_MP3, STRIP_KNOB_GREY, STRIP_NAME_MONO);
+    layer_add_aux_outputs(l);
+    for (int u = 0; u < EFFECT_COUNT; ++u)
+        layer_add(l, STRIP_GROUP_EFFECT, u, KNOB_GOLD, NAME_EFFECT);
+    layer_add(l, STRIP_GROUP_OUTPUT, OUTPUT_MAIN_L, KNOB_RED, NAME_MAIN);
+    return l;
+}
+
+// Layer 1: the auxiliary outputs alone.
+constexpr layer_layout output_layer_layout() {
+    layer_layout l = {};
+    layer_add_aux_outputs(l);
+    return l;
+}
+
+// The only place that says which strip stands where. To rearrange a layer, change its function
+// above; everything else on the page follows.
+constexpr layer_layout LAYER_LAYOUTS[LAYER_COUNT] = {mixed_layer_layout(), output_layer_layout()};
+
+// The position of a channel on a layer, or -1 when that layer has no strip for it.
+constexpr int layer_position(int layer, int group, int index) {
+    const layer_layout &l = LAYER_LAYOUTS[layer];
+    for (int p = 0; p < l.count; ++p)
+        if (l.defs[p].group == group && l.defs[p].index == index) return p;
+    return -1;
+}
+
+// True when every strip of the layer names an existing channel and no channel appears twice. The
+// second strip of a repeated channel would never be found by layer_position.
+constexpr bool layer_well_formed(int layer) {
+    const layer_layout &l = LAYER_LAYOUTS[layer];
+    for (int p = 0; p < l.count; ++p) {
+        const strip_def &d = l.defs[p];
+        if (!strip_valid(d.group, d.index) || layer_position(layer, d.group, d.index) != p) return false;
+    }
+    return true;
+}
+
+static_assert(LAYER_LAYOUTS[0].count == LAYER0_STRIPS, "layer 0 must hold LAYER0_STRIPS strips");
+static_assert(LAYER_LAYOUTS[1].count == LAYER1_STRIPS, "layer 1 must hold LAYER1_STRIPS strips");
+static_assert(layer_well_formed(0) && layer_well_formed(1), "a layer has an unknown or repeated strip");
 
 void strip_event(Obj *strip, int code, void *cb_data);
 
@@ -224,27 +278,17 @@
 // ---- strips and words ----
 
 Obj *strip_for(const layer_rec *r, int group, int index) {
-    // Maps a channel to its strip, or to null when the page has none for it. The fixed positions
-    // mirror layer0_defs and hold for 14 input strips.
-    switch (group) {
-    case STRIP_GROUP_INPUT:
-        // Index and position are the same up to 12, which relies on no right member of a pair
-        // being skipped among those inputs. Indexes 13 to 23 have no strip.
-        if (index >= 0 && index <= 12) return r->strips0[index];
-        if (index == 24) return r->strips0[LAYER_INPUT_STRIPS - 1];
-        return nullptr;
-    case STRIP_GROUP_EFFECT:
-        return index == 0 || index == 1 ? r->strips0[19 + index] : nullptr;
-    case STRIP_GROUP_OUTPUT:
-        // These five outputs have a strip on each layer, and only the visible layer's copy is
-        // returned. The other copy catches up when layer_enter switches to it and announces every
-        // word again.
-        if (index >= 0 && index <= 4) return r->visible == 1 ? r->strips1[index] : r->strips0[14 + index];
-        if (index == OUTPUT_MAIN_L) return r->strips0[21];
-        return nullptr;
-    default:
-        return nullptr;
-    }
+    // Maps a channel to its strip, or to null when the page has none for it. A channel with a strip
+    // on each layer gets the visible layer's copy. The other copy catches up when layer_enter
+    // switches to it and announces every word again.
+    const int shown = layer_position(r->visible, group, index);
+    if (shown >= 0) return r->strips[r->visible][shown];
+    // A channel that only the hidden layer has is kept up to date there.
+    for (int l = 0; l < LAYER_COUNT; ++l) {
+        const int p = layer_position(l, group, index);
+        if (p >= 0) return r->strips[l][p];
+    }
+    return nullptr;
 }
 
 // Drops the write when a channel has no word for the slot.
@@ -303,17 +347,63 @@
 
 // ---- meters ----
 
+// A run of parameter words, first and last included.
+struct layer_word_range {
+    ParamId first;
+    ParamId last;
+};
+
+// The requests that fetch every meter word of one layer. Each strip adds at most one range of its
+// own, and input 12 one more for its mirror.
+struct layer_meter_poll {
+    layer_word_range ranges[LAYER_STRIPS_MAX + 1];
+    int count;
+};
+
+// Whether a strip of the layer takes its meter from this word.
+constexpr bool layer_shows_meter_word(const layer_layout &l, int word) {
+    for (int p = 0; p < l.count; ++p) {
+        const strip_def &d = l.defs[p];
+        if (meter_word(d.group, d.index).word == word) return true;
+        // Input 12 shows the louder of itself and input 14, so it needs the word of both.
+        if (d.group == STRIP_GROUP_INPUT && d.index == STEREO_MIRROR_FROM &&
+            meter_word(d.group, STEREO_MIRROR_TO).word == word)
+            return true;
+    }
+    return false;
+}
+
+constexpr layer_meter_poll layer_meter_poll_of(const layer_layout &l) {
+    layer_meter_poll poll = {};
+    // The input meters come first among the meter words and the output meters last.
+    const int last_word = meter_word(STRIP_GROUP_OUTPUT, OUTPUT_COUNT - 1).word;
+    for (int w = METER_INPUT_WORD; w <= last_word; ++w) {
+        if (!layer_shows_meter_word(l, w)) continue;
+        // A gap of a single word is read along, which is cheaper than another request.
+        if (poll.count > 0 && w - poll.ranges[poll.count - 1].last <= 2)
+            poll.ranges[poll.count - 1].last = static_cast<ParamId>(w);
+        else
+            poll.ranges[poll.count++] = {static_cast<ParamId>(w), static_cast<ParamId>(w)};
+    }
+    return poll;
+}
+
+// Words 2 to 9, 14 and 41 to 47 for layer 0, and words 43 to 45 for layer 1.
+constexpr layer_meter_poll LAYER_METER_POLLS[LAYER_COUNT] = {layer_meter_poll_of(LAYER_LAYOUTS[0]),
+                                                             layer_meter_poll_of(LAYER_LAYOUTS[1])};
+
+// Asks for the meter words of the visible layer only.
 void meter_request_tick(Timer *) {
     layer_rec *r = g_page;
     if (!r || !strip_meter_active()) return;
-    // Layer 1 has only output strips and gets by with one request, while layer 0 needs three.
-    if (r->visible == 1) {
-        param_request_read_range(43, 45);
-        return;
-    }
-    param_request_read_range(2, 9);
-    param_request_read(14);
-    param_request_read_range(41, 47);
+    const layer_meter_poll &poll = LAYER_METER_POLLS[r->visible];
+    for (int i = 0; i < poll.count; ++i) {
+        const layer_word_range &words = poll.ranges[i];
+        if (words.first == words.last)
+            param_request_read(words.first);
+        else
+            param_request_read_range(words.first, words.last);
+    }
 }
 
 // Moves the visible layer's meters one step. It works with the bytes at hand and does not wait for
@@ -381,24 +471,21 @@
     r->view[0]->setObjectName("layer.view0");
     r->view[1]->setObjectName("layer.view1");
 
-    strip_def defs[LAYER0_STRIPS];
-    layer0_defs(defs);
-    for (int p = 0; p < LAYER0_STRIPS; ++p)
-        r->strips0[p] = make_strip(r->view[0], defs[p]);
-    // Position p is output p on this layer, which strip_for relies on when it indexes strips1
-    // directly.
-    for (int p = 0; p < LAYER1_STRIPS; ++p)
-        r->strips1[p] =
-            make_strip(r->view[1], {STRIP_GROUP_OUTPUT, static_cast<uint8_t>(p), KNOB_BLUE, NAME_OUTPUT});
+    // Widgets and layout entries share their positions, which strip_for relies on.
+    for (int l = 0; l < LAYER_COUNT; ++l)
+        for (int p = 0; p < LAYER_LAYOUTS[l].count; ++p)
+            r->strips[l][p] = make_strip(r->view[l], LAYER_LAYOUTS[l].defs[p]);
     Obj *filler = obj_create(r->view[1]);
     ui_style_box(filler, -1, LV_PCT(100), -1, LV_OPA_COVER, STRIP_BG, 0, 0);
 
     // One group spans the pan sliders of all input strips, so at most one is selected and
     // layer_on_step knows which pan to change.
-    Obj *pans[LAYER_INPUT_STRIPS];
-    for (int p = 0; p < LAYER_INPUT_STRIPS; ++p)
-        pans[p] = channel_strip_get_pan_slider(r->strips0[p]);
-    r->pan_group = ui_radio_group_create(pans, LAYER_INPUT_STRIPS);
+    Obj *pans[LAYER_STRIPS_MAX] = {};
+    int pan_count = 0;
+    for (int p = 0; p < LAYER_LAYOUTS[0].count; ++p)
+        if (LAYER_LAYOUTS[0].defs[p].group == STRIP_GROUP_INPUT)
+            pans[pan_count++] = channel_strip_get_pan_slider(r->strips[0][p]);
+    r->pan_group = ui_radio_group_create(pans, pan_count);
 
     // A child of the stack but not added as one of its pages, so the arrows stay over whichever
     // layer is shown.
@@ -456,12 +543,13 @@
     layer_refresh_names();
 
     static const uint8_t INPUT_SLOTS[] = {IN_MUTE, IN_SOLO, IN_PHANTOM, IN_PAN, IN_LEVEL};
-    for (int p = 0; p < LAYER_INPUT_STRIPS; ++p) {
-        // The index comes from the tag because position and index differ for the last input strip,
-        // which is input 24.
-        const int index = strip_tag_index(strip_tag(r->strips0[p]));
+    for (int p = 0; p < LAYER_LAYOUTS[0].count; ++p) {
+        // The index comes from the layout because position and index differ for the last input
+        // strip, which is input 24.
+        const strip_def &d = LAYER_LAYOUTS[0].defs[p];
+        if (d.group != STRIP_GROUP_INPUT) continue;
         for (uint8_t slot : INPUT_SLOTS)
-            request_and_show(param_strip_word(STRIP_GROUP_INPUT, index, slot));
+            request_and_show(param_strip_word(STRIP_GROUP_INPUT, d.index, slot));
     }
     static const uint8_t OUTPUT_SLOTS[] = {OUT_MUTE, OUT_SOLO, OUT_LEVEL};
     // Covers all outputs, including those without a strip here; strip_for returns null for them
@@ -493,12 +581,12 @@
     if (ui_current_page_id() != PAGE_HOME_LAYER) return;
     Obj *selected = ui_radio_group_get_selected(r->pan_group);
     if (!selected) return;
-    for (int p = 0; p < LAYER_INPUT_STRIPS; ++p)
-        if (channel_strip_get_pan_slider(r->strips0[p]) == selected) {
-            // The selection is a slider, so the loop finds the strip that owns it and the tag
-            // gives the input. For the last strip this yields index 24 and not its position.
-            const ParamId id =
-                param_strip_word(STRIP_GROUP_INPUT, strip_tag_index(strip_tag(r->strips0[p])), IN_PAN);
+    for (int p = 0; p < LAYER_LAYOUTS[0].count; ++p)
+        if (channel_strip_get_pan_slider(r->strips[0][p]) == selected) {
+            // The selection is a slider, so the loop finds the strip that owns it and the layout
+            // gives the input. Only input sliders are in the group, and for the last of them this
+            // yields index 24 and not its position.
+            const ParamId id = param_strip_word(STRIP_GROUP_INPUT, LAYER_LAYOUTS[0].defs[p].index, IN_PAN);
             if (id != PARAM_INVALID) param_step(id, delta, STEP_PRIMARY);
             return;
         }
